DroppingServer in the HTTP tests spells out the handling of its first and second connection separately, although both follow the same steps. The two copies have already drifted apart: the destructor can end a read that is blocked on the second connection, but not one on the first. A test that fails while the client still holds the first connection can therefore hang on teardown instead of reporting its failure. Handle both connections the same way, described once, and let teardown work for either. The answers, their order and the connection count must stay as they are.

The serve() function runs on the server's thread and handles two connections in a row. For each one it calls accept(), returns if the descriptor is negative, increments connections_, reads a request, answers it, reads again and closes the descriptor. The only intended difference is the body, which is "first" on one connection and "second" on the other. Because the sequence is written out twice, a reader has to compare the halves to find out whether anything else differs.

Something else does differ. The second half stores its descriptor in open_ and resets it to -1 before close(), while the first half never touches open_. The destructor relies on that member: it shuts down the listener, and then shuts down the connection only if open_ is at least 0. Its comment says that shutting the sockets down wakes a thread blocked in accept() or read(), but for a read on the first connection that is not true.

The passing test probably does not notice this, because its second request makes the server leave the first connection. It matters when something goes wrong. Suppose the client keeps the first connection open and idle, and sends its next request elsewhere or not at all. The thread then sits in the second read_request(first). The destructor finds -1 in open_, skips the connection's shutdown and waits in the join. Requests to this computer's own servers do keep their connection between calls, so a client holding an idle one is normal, and a regression in the reuse logic could end in a hang rather than in a failed expectation.

I want to move the shared sequence into one private member function that takes the body as its parameter and returns whether a connection came. serve() then becomes one line: serve the first connection and, if there was one, serve the second. The boolean result keeps the present early return, since a failed first accept() still means that no second one is tried. Setting and resetting open_ becomes part of the shared sequence, so the first connection is covered without a special case.

The smaller alternative is to add the two missing open_ assignments to the first half. That would cure the teardown but leave two copies that can drift apart again. A loop over the two bodies inside serve() would also work, but a function with a name and a boolean result lets serve() state the order directly, and its comment has an obvious place. I see no reason to make the number of connections configurable, because two is what this server is for.

With a client that sends two requests over the kept connection and then repeats the second on a new one, the present lines answer "first", close on the second request, accept again and answer "second", and connections_ ends at 2. The new lines give the same answers and the same count. Now take a client that holds the first connection, say descriptor 7, while the server is destroyed. Today open_ is -1 and the thread stays in its read. With the shared function open_ is 7, so the destructor shuts it down, the read ends, the descriptor is closed, and the next accept() fails on the listener that is already shut down. The function returns false and the thread finishes.

The order around close() has to survive: open_ goes back to -1 first, so that the destructor does not normally pick up a descriptor number that has been released. A short window remains between accept() returning and the store to open_, in which the destructor could still read -1. The second connection has that window today, and I leave it alone, since closing it would need a different handshake between the threads.

Three comments should follow the code. The class comment can state the one rule for both connections and name the two bodies, the destructor's comment can say that it covers whichever connection is being served, and open_ deserves a line on its meaning now that it applies to both. I do not plan a new test: the existing checks on "first", "second" and two connections should pin the sequence, and a test for the teardown would signal failure only by hanging.

@@ -262,8 +262,9 @@
     EXPECT_EQ(get(server.url("/port")), after);
 }
 
-// A server on a raw socket that answers the first request of its first connection, then closes
-// that connection when the next request arrives on it, unanswered, and answers on a new one.
+// A server on a raw socket that takes two connections, one after the other, and treats both the
+// same: it answers the first request, then closes the connection when the next request arrives
+// on it, unanswered. The answer is "first" on the first connection and "second" on the second.
 class DroppingServer {
 public:
     DroppingServer() {
@@ -280,8 +281,9 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the sockets down wakes a thread blocked in accept() or read(). The listener is
-    // closed only after the join, while no other thread can still be using its descriptor.
+    // Shutting the sockets down wakes a thread blocked in accept(), or in read() on whichever
+    // connection is being served. The listener is closed only after the join, while no other
+    // thread can still be using its descriptor.
     ~DroppingServer() {
         shutdown(listener_, SHUT_RDWR);
         if (int open = open_; open >= 0) shutdown(open, SHUT_RDWR);
@@ -313,29 +315,31 @@
         (void)!write(connection, text.data(), text.size());
     }
 
+    // Takes the next connection and answers its first request with the body; false when no
+    // connection came.
+    bool serve_connection(const std::string& body) {
+        int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return false;
+        // Lets the destructor shut this connection down and so end a read below.
+        open_ = connection;
+        ++connections_;
+        if (read_request(connection)) answer(connection, body);
+        // The result does not matter: whether a second request came, the client left or the test
+        // ended, the connection is closed without an answer.
+        read_request(connection);
+        open_ = -1;
+        close(connection);
+        return true;
+    }
+
     void serve() {
-        int first = accept(listener_, nullptr, nullptr);
-        if (first < 0) return;
-        ++connections_;
-        if (read_request(first)) answer(first, "first");
-        // The result does not matter: whether a second request came or the client left, the
-        // connection is closed without an answer.
-        read_request(first);
-        close(first);
-        int second = accept(listener_, nullptr, nullptr);
-        if (second < 0) return;
-        // Lets the destructor shut this connection down and so end the last read below.
-        open_ = second;
-        ++connections_;
-        if (read_request(second)) answer(second, "second");
-        read_request(second);  // until the client lets the connection go, or the test ends
-        open_ = -1;
-        close(second);
+        if (serve_connection("first")) serve_connection("second");
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> connections_{0};
+    // The connection being served, for the destructor to shut down; -1 while there is none.
     std::atomic<int> open_{-1};
     std::thread thread_;
 };
